Dialog enlargement only scales fonts whose size was set in points. A control whose font was set in pixels keeps its old text size while everything around it grows. Fonts sized in pixels should grow by the same percentage, with point-sized fonts scaling as they do today.

`enlargeFonts` gathers the fonts set on the dialog and its controls, then multiplies each one's `pointSizeF()` by the percentage. A `QFont` holds its size in the unit it was given, though, and for a font set with `setPixelSize` the point size reads back as -1. At 125 percent the loop therefore passes -1.25 to `setPointSizeF`. Qt rejects a size that is not positive with a warning and leaves the font as it was, so `setFont` puts back the same font. The control's text stays small inside a larger dialog.

The remedy is to scale whichever unit the font actually carries. I could convert pixels to points and keep a single path, but that would need the screen's density and would change the unit the control's author chose. Branching on the unit is simpler. I test for a positive point size first, so a font given in points goes through the same arithmetic as now. Any other font has its pixel size scaled. `setPixelSize` takes an int, so `Scaled` fits: it already rounds a pixel size by a percentage to the nearest whole pixel.

For example, a 9 point font at 125 percent becomes 11.25 points both before and after. A 13 pixel font at 125 percent stays at 13 pixels today; with the new branch it becomes 16, rounded from 16.25. A pixel size small enough to round to zero would still be refused by Qt and left alone, but no readable font comes near that.

The fonts must still all be read before the first is set, so I leave the gathering alone and only replace how each new font is computed. Several dialogs call `EnlargeDialog` with a percentage, so any pixel-sized text in them will now take more room; their labels are refitted afterwards by `fitLabels`, except those with word wrap. A test should enlarge a dialog holding one control of each kind, and check that the pixel font grows once and keeps its unit, and that the point font matches today's result.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The font grown by percent, in the unit its size was given in. A font sized in pixels has no
+// point size: it reads as -1.
+QFont enlargedFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        font.setPixelSize(Scaled(font.pixelSize(), percent));
+    }
+    return font;
+}
+
 // Every font set on the dialog or on one of its controls grows once; a control without a font
 // of its own follows its parent. All are read before the first is changed: a control read after
 // its parent had grown would grow twice.
@@ -41,9 +53,8 @@
             ownFonts.emplace_back(control, control->font());
         }
     }
-    for (auto& [widget, font] : ownFonts) {
-        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
-        widget->setFont(font);
+    for (const auto& [widget, font] : ownFonts) {
+        widget->setFont(enlargedFont(font, percent));
     }
 }
 
